In the dialog tests, a window made with CreateDialog is destroyed only on the last line of the test. When a fatal check stops the drag test, the demo window test or the information window test before that line, the window stays alive, although its dialog procedure refers to locals that no longer exist. Messages that arrive later, or the window system's shutdown, can then run that procedure on dead objects, and one plain failure becomes a crash in an unrelated test. These three tests should always destroy their window before the dialog object goes.

The three tests that carry most of the interaction, namely the drag test, the demo window test and the information window test, share one shape. Each builds a dialog object on the stack, calls platform::CreateDialog with a procedure bound to that object, runs its checks and calls platform::DestroyWindow(w) as the last statement. That works only when control actually reaches the last statement.

A googletest ASSERT macro that fails returns from the test function at once. In the drag test, for example, ASSERT_TRUE waits for the button to become kStateHover shortly before DestroyWindow. If that wait fails, the function returns, the locals are destroyed, and the window is still registered with the window system.

What makes this worse than a leak is what the window still holds. In the drag test the procedure is a lambda that increments handledMarkers and then calls hostProc, both through references to locals of the test. In the other two tests it comes from BindDialogProc with the address of demo or dialog. After the early return all of these refer to dead stack storage.

The window system lives longer than one test, because windows stay valid until they are destroyed or until ShutdownWindowSystem destroys them all. A later test that pumps messages can therefore deliver something to the leftover window, and the shutdown probably sends it messages as well. Either way the procedure would run on objects that are gone. The outcome is undefined: perhaps nothing, perhaps a crash reported against a test that did nothing wrong.

Take the information window test and suppose the template loses its list, so that GetDlgItem(w, 1001) returns null. Under the present lines ASSERT_NE(list, nullptr) fails and the test returns. IsWindow(w) would still be true at that moment, while the CommonDlg that the window's procedure points to is destroyed. With the new lines the same assertion fails with the same message, but the window is destroyed on the way out and IsWindow(w) is false before the CommonDlg destructor runs.

The passing path keeps its result. In the drag test the position is compared with (120, 110) as before, and the window is destroyed when the function ends instead of one statement earlier. The two picture tests still save their PNG file while the window exists, because the save comes before the end of the scope.

The obvious alternative is to destroy leftover windows in the fixture's TearDown. That is too late: TearDown runs after the test body has returned, so the dialog object is already gone, and destroying the window there could deliver messages to the very procedure I want to keep quiet. It would turn a possible use of dead objects into a likely one.

Another option is to replace the fatal checks with EXPECT and run on. I don't want that, since several of them protect what follows: a null list or a null frame would be used on the next lines. The early return is right, and it is the cleanup that must not depend on reaching the end.

So I tie the window to a scope. A small class, ScopedWindow, takes the handle and destroys the window in its destructor. C++ destroys locals in reverse order of declaration, so a ScopedWindow declared after the dialog object, and after anything else the procedure captures, goes first. In the drag test, handledMarkers and hostProc are both used by the lambda passed to CreateDialog, so they necessarily come before it. The comment on the class states this ordering rule, because the guard is useless if somebody declares it above the dialog. The same mechanism covers an exception, for instance one thrown by std::filesystem::create_directories in the picture tests, because unwinding runs the destructor too.

The destructor asks platform::IsWindow first. A test may well want to destroy its window itself, and the guard should not issue a second DestroyWindow for a handle that is no longer valid. A handle stays invalid once its window is destroyed, so the check cannot mistake a newer window for the old one. Copying is deleted, since two guards for one window have no meaning here.

I place each guard directly after the null check on w, so no other fatal check can come in between. The drag test has no such null check today and goes straight on to MoveWindow, so I add ASSERT_NE(w, nullptr) there. If creation failed, the test would now stop with a clear reason instead of failing later on a position or a state. On a working program this check changes nothing.

The trailing DestroyWindow calls in these three tests then have no purpose, and I drop them so that one place is responsible for the window. The design size test also ends with an explicit call, and as far as I can tell it has no fatal check after its window exists, so I leave it as it is. That is worth checking again if somebody adds an assertion there.

The ordering deserves a test of its own, because nobody would notice its loss while everything passes. A dialog class whose destructor records platform::IsWindow(m_window) gives a direct answer. The test creates a 100 by 60 window in a lambda and returns from the middle of it, just as a failed ASSERT does. The recorded flag starts as true, so only a destructor that really finds the window gone can make it false. Without the guard the same lambda would record true.

A second test pins down the other side. It destroys the window explicitly inside the guard's scope, lets the scope end, and expects a separate window to be still alive. That covers both the IsWindow check and the promise that a guard touches only its own handle. I keep to IsWindow in both tests and do not expect any particular message during destruction, because which messages a dying window receives is the window system's matter and not what these tests are about.

@@ -49,6 +49,74 @@
     t.height = height;
     t.inPixels = true;
     return t;
+}
+
+// Destroys its window at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the dialog object and everything else the dialog procedure refers to: locals
+// are destroyed in reverse order, so the window is gone before them.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(WindowHandle window) : m_window(window) {}
+    ~ScopedWindow() {
+        // The test may have destroyed the window itself.
+        if (platform::IsWindow(m_window)) {
+            platform::DestroyWindow(m_window);
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    WindowHandle m_window;
+};
+
+// Records, when the dialog object is destroyed, whether its window still exists.
+class LifetimeDlg : public CommonDlg {
+public:
+    explicit LifetimeDlg(bool* windowOutlivesDialog)
+        : m_windowOutlivesDialog(windowOutlivesDialog) {}
+    ~LifetimeDlg() override { *m_windowOutlivesDialog = platform::IsWindow(m_window); }
+
+private:
+    bool* m_windowOutlivesDialog;
+};
+
+TEST_F(DialogTest, AnEarlyReturnDestroysTheWindowBeforeItsDialog) {
+    // Starts as true, so only a dialog that finds its window gone can clear it.
+    bool windowOutlivesDialog = true;
+    WindowHandle w = nullptr;
+    auto stopEarly = [&] {
+        LifetimeDlg dialog(&windowOutlivesDialog);
+        w = platform::CreateDialog(PixelTemplate(100, 60), nullptr, BindDialogProc(&dialog));
+        ASSERT_NE(w, nullptr);
+        const ScopedWindow scoped(w);
+        EXPECT_EQ(dialog.GetWindow(), w);
+        if (platform::IsWindow(w)) {
+            return; // with the window still open, the way a failed ASSERT leaves a test
+        }
+        ADD_FAILURE() << "the window is gone before the scope ends";
+    };
+    stopEarly();
+    EXPECT_FALSE(windowOutlivesDialog);
+    EXPECT_FALSE(platform::IsWindow(w));
+}
+
+TEST_F(DialogTest, AScopedWindowDestroyedEarlierLeavesOtherWindowsAlone) {
+    CommonDlg otherDialog;
+    WindowHandle other =
+        platform::CreateDialog(PixelTemplate(100, 60), nullptr, BindDialogProc(&otherDialog));
+    ASSERT_NE(other, nullptr);
+    const ScopedWindow scopedOther(other);
+    {
+        CommonDlg dialog;
+        WindowHandle w =
+            platform::CreateDialog(PixelTemplate(100, 60), nullptr, BindDialogProc(&dialog));
+        ASSERT_NE(w, nullptr);
+        const ScopedWindow scoped(w);
+        platform::DestroyWindow(w);
+        EXPECT_FALSE(platform::IsWindow(w));
+    }
+    EXPECT_TRUE(platform::IsWindow(other));
 }
 
 TEST_F(DialogTest, DesignSizeIsScaledByTheDisplayResolutionAndCentred) {
@@ -204,6 +272,9 @@
             handledMarkers += m == kInputHandled ? 1 : 0;
             return hostProc(window, m, p1, p2);
         });
+    ASSERT_NE(w, nullptr);
+    // The procedure refers to host, handledMarkers and hostProc, so the window must go first.
+    const ScopedWindow scoped(w);
     // Puts the window at (100,100), so later moves can be measured from there.
     platform::MoveWindow(w, 100, 100, 200, 100, false);
     platform::ShowWindow(w, platform::kSwShow);
@@ -244,7 +315,6 @@
     ASSERT_TRUE(pumpUntil([&] { return host.button->GetState() == kStateHover; }));
     // After the release, hovering the button again does not move the window.
     EXPECT_EQ(position(), std::make_pair(120, 110));
-    platform::DestroyWindow(w);
 }
 
 // One skinned control of each kind, plus the native edit box, painted the way the setup window
@@ -395,6 +465,7 @@
     WindowHandle w =
         platform::CreateDialog(*FindDialogTemplate(kSetupDialogId), nullptr, BindDialogProc(&demo));
     ASSERT_NE(w, nullptr);
+    const ScopedWindow scoped(w);
     platform::ShowWindow(w, platform::kSwShow);
     // Hover the purple button the way a user would.
     platform::PushMouseEventForTesting(w, platform::MouseAction::Move, 400, 215);
@@ -427,7 +498,6 @@
     std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "artifacts";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::SaveWindowFrameAsPng(w, (folder / "skin-demo.png").c_str()));
-    platform::DestroyWindow(w);
 }
 
 TEST_F(DialogTest, InformationWindowTemplateShowsItsListsAndButtons) {
@@ -435,6 +505,7 @@
     WindowHandle w = platform::CreateDialog(*FindDialogTemplate(kInfoViewDialogId), nullptr,
                                             BindDialogProc(&dialog));
     ASSERT_NE(w, nullptr);
+    const ScopedWindow scoped(w);
     // The list (1001), the log (1005) and items 1006 and 1007 must all exist in the template.
     WindowHandle list = platform::GetDlgItem(w, 1001);
     WindowHandle log = platform::GetDlgItem(w, 1005);
@@ -469,7 +540,6 @@
     std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "artifacts";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::SaveWindowFrameAsPng(w, (folder / "info-view-demo.png").c_str()));
-    platform::DestroyWindow(w);
 }
 
 } // namespace
